The link tests cover neither of the two ways a link can end up closed while its device is away. Link promises that a first open which fails while reopening is off leaves the link closed without a word, and that Close forgets a loss. A regression there would let a closed link seize a serial port, or connect to a KISS server, as soon as it appears. Pin both promises down for the serial port and the KISS server, including that a later Open still works. Also check that a link closed between two back-off tries asks the server no more.

Link states two promises for a link whose device is away. A first open that fails while reopening is off leaves the link closed, silently, with the system's word kept in LastFailure. Close on a lost link forgets the loss, so a pending retry must not happen. Both matter most when the device turns up afterwards, because a forgotten timer would then open a port or a connection that nobody asked for.

The tests that exist do not reach this situation. SerialPortKeepsTheContract and KissServerKeepsTheContract each hand their far side to Conforms, which as far as I know runs with reopening on and closes its link only at the end of the run, with the device present. The back-off test stops once the server has been asked again after a lasting connection, and its last check is that the waits started afresh. Nothing there closes a link that is still waiting to try.

The Far helpers explain part of the gap. TcpFar::Appear asserts server.Listen() && server.Accept(), and Accept waits up to 20 seconds for a client. For a link that must not connect, that assertion fails precisely when the link behaves correctly. I therefore need a way to put the device there without expecting anyone to take it, and a way to ask whether somebody did.

I add two virtuals to Far for this, Offer and Taken. For the serial side Offer is simply Appear, since Replug waits for nobody, and Taken is PeerOpen on the pseudo-terminal. For the KISS side Offer only listens, and Taken is HasPendingClient, because in this scenario no client is ever accepted. Reusing Released is tempting but wrong: its TCP form asks ClientGone, which is true when there has never been a client, so a connection waiting in the server would go unnoticed.

The scenario goes into one function, StaysClosed, which both kinds of link run, as they already do with Conforms. I prefer that to growing Conforms, whose steps probably all assume a link that keeps trying. A separate function also gives each kind its own test name, so a failure says at once which promise broke.

The first part opens a link whose device is absent, with reopening never switched on. The two kinds differ in when they know the outcome: a serial port fails inside Open, while a TCP link connects in the background. So I do not demand a fixed return value. Open is documented to return false when the link is closed after it, and comparing the result with the state right after the call holds for both. Then I wait until LastFailure is no longer empty and compare it with absentReason.

For the serial port that reason is "No such file or directory", and for the KISS server it is "Connection refused". After it the device is offered and the event loop runs for kReopenInterval plus 500 ms, which is 2500 ms. A serial retry would come after 2000 ms. The TCP link made here has a first wait of 500 ms that doubles to 1000 ms after another failure, so a stray retry of either kind falls inside the window. Today no test fails if such a retry opens the device; with StaysClosed, Taken turns true and the check fails.

The second part takes the device away again, switches reopening on and opens. This time the loss must be said, as "lost: " followed by absentReason, and Close then has to forget it. The same lambda, leftAlone, checks both parts: the state is Closed, Taken is false, a Write is refused, BytesWaiting is 0 and no event has been said. Writing before looking at the events also catches a refusal that wrongly speaks up.

The last part makes sure that closed does not mean stuck. With the device still there, Open must succeed and Taken must become true. What the link says differs by kind: a port that is open at once is no return, so it says nothing, whereas a connection made in the background says "back". I derive the expectation from IsOpen straight after Open. For the serial port this also shows that the earlier loss is truly forgotten, since a leftover one might show up as a return.

The back-off test gets the remaining case, because its server counts accepted connections directly. Its schedule starts at 20 ms, which is too short to close the link reliably between two tries: a connection already under way could arrive after Close and look like a bug. So I first wait until the link is open, then give it a schedule whose first and longest waits are both 500 ms, and only then drop the connection. Once the state is Lost, the next try is about half a second away.

Closing at that point and running the event loop for a full second gives a forgotten timer time to fire. If it did, accepted would grow by one and the comparison with the count taken just after Close would fail. Replacing the schedule at this point disturbs no earlier check, since the comparison against fast.longest has already been made. The comment above the test has to mention the new ending, as it describes the whole sequence.

One thing still has to be checked when this runs: LastFailure should carry the same text that Lost reports. The header calls both the system's word, so I expect them to match. The price is time, roughly five seconds of waiting for each kind of link, because kReopenInterval is a fixed constant and a shorter window would miss the serial retry. No production code changes, and the existing checks all stay as they are.

@@ -51,6 +51,10 @@
     virtual ~Far() = default;
     virtual std::unique_ptr<Link> MakeLink() = 0;
     virtual void Appear() = 0;
+    // There, without waiting for the link to take it.
+    virtual void Offer() = 0;
+    // Whether the link has opened the device offered.
+    virtual bool Taken() = 0;
     virtual void Vanish() = 0;
     virtual bool Send(std::string_view bytes) = 0;
     // All the link has sent since the device last appeared.
@@ -67,6 +71,8 @@
     SerialFar() : Far("No such file or directory", "Input/output error") { folder.Unplug(1), backLine = "COM 1 reopened"; }
     std::unique_ptr<Link> MakeLink() override { return std::make_unique<SerialLink>(1, dir.path()); }
     void Appear() override { folder.Replug(1), received.clear(); }
+    void Offer() override { Appear(); }
+    bool Taken() override { return folder.Com1().PeerOpen(); }
     void Vanish() override { folder.Unplug(1); }
     bool Send(std::string_view bytes) override { return folder.Com1().WriteAll(bytes); }
     std::string Received() override { return received += folder.Com1().ReadAvailable(); }
@@ -87,6 +93,8 @@
         return link;
     }
     void Appear() override { ASSERT_TRUE(server.Listen() && server.Accept()); }
+    void Offer() override { ASSERT_TRUE(server.Listen()); }
+    bool Taken() override { return server.HasPendingClient(); }
     void Vanish() override { server.StopListening(), server.Close(); }
     bool Send(std::string_view bytes) override { return server.Send(bytes); }
     std::string Received() override { return server.Received(); }
@@ -176,6 +184,52 @@
     EXPECT_TRUE(far.Released());
 }
 
+// A link that ends closed while its device is away leaves the device alone
+// when it comes, until it is opened again.
+void StaysClosed(Far& far)
+{
+    const std::unique_ptr<Link> link = far.MakeLink();
+    Events events(*link);
+    const auto leftAlone = [&] {
+        // Longer than the interval: a try still to come falls into it.
+        CpuShareOfEventLoop(Link::kReopenInterval + 500ms);
+        EXPECT_EQ(link->GetState(), Link::State::Closed);
+        EXPECT_FALSE(far.Taken()) << "opened by itself";
+        EXPECT_FALSE(link->Write("x"));
+        EXPECT_EQ(link->BytesWaiting(), 0);
+        EXPECT_EQ(events.Next({}), Said{});
+    };
+    {
+        SCOPED_TRACE("a first open that fails while reopening is off");
+        EXPECT_EQ(link->LastFailure().toStdString(), "");
+        const bool opened = link->Open();
+        EXPECT_EQ(opened, link->GetState() != Link::State::Closed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !link->LastFailure().isEmpty(); }, 20000));
+        EXPECT_EQ(link->LastFailure().toStdString(), far.absentReason);
+        far.Offer();
+        leftAlone();
+    }
+    {
+        SCOPED_TRACE("closed while it is lost");
+        far.Vanish();
+        link->SetReopening(true);
+        EXPECT_TRUE(link->Open());
+        const Said lost{std::string("lost: ") + far.absentReason};
+        EXPECT_EQ(events.Next(lost), lost);
+        link->Close();
+        far.Offer();
+        leftAlone();
+    }
+    SCOPED_TRACE("opened again, the device there");
+    EXPECT_TRUE(link->Open());
+    // Open at once is no return; a connection made in the background is one.
+    const Said expected = link->IsOpen() ? Said{} : Said{"back"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link->IsOpen() && far.Taken(); }, 20000));
+    EXPECT_EQ(events.Next(expected), expected);
+    link->Close();
+    EXPECT_EQ(link->GetState(), Link::State::Closed);
+}
+
 TEST(Link, SerialPortKeepsTheContract)
 {
     SerialFar far;
@@ -189,9 +243,22 @@
     EXPECT_FALSE(far.server.HasPendingClient()) << "connected again after the end of the run";
 }
 
+TEST(Link, SerialPortStaysClosedUntilOpened)
+{
+    SerialFar far;
+    StaysClosed(far);
+}
+
+TEST(Link, KissServerStaysClosedUntilOpened)
+{
+    TcpFar far;
+    StaysClosed(far);
+}
+
 // A server that accepts and drops every connection at once is asked again after waits that double, and
 // said to be away once a minute instead of gone and back at every try; a connection that lasts is back,
-// and after it the waits start afresh. The schedule shrunk a hundredfold.
+// and after it the waits start afresh. Closed between two tries, the link asks no more. The schedule
+// shrunk a hundredfold.
 TEST(Link, AKissServerThatDropsAtOnceIsAskedLessAndLessOften)
 {
     const BackOff fast{.first = 20ms, .longest = 320ms, .steady = 600ms, .sayEvery = 400ms};
@@ -240,6 +307,17 @@
     EXPECT_EQ(events.Next({"lost: The remote host closed the connection"}), Said{"lost: The remote host closed the connection"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.size() > last; }, 30000));
     EXPECT_LT(accepted.back() - closed, fast.longest) << "the waits did not start afresh";
+
+    // Dropped once more, and closed well before the next try: that try is forgotten with the loss.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.IsOpen(); }, 30000));
+    link.SetBackOff(BackOff{.first = 500ms, .longest = 500ms, .steady = fast.steady, .sayEvery = fast.sayEvery});
+    kept.back()->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.GetState() == Link::State::Lost; }, 30000));
+    link.Close();
+    const std::size_t asked = accepted.size();
+    CpuShareOfEventLoop(1000ms);
+    EXPECT_EQ(link.GetState(), Link::State::Closed);
+    EXPECT_EQ(accepted.size(), asked) << "asked again after the close";
 }
 
 }  // namespace
